When installing finished sheets fails part way, the message names only the design folder and the system's reason. In a design with many module folders the user cannot tell which place is at fault, or that some new files have already replaced older ones. The failure should name the place where installing stopped and, if new files are already in place, say how many.

`install` flushes the disk, calls `move_folder` from `aside_` to `folder_`, and turns any error into one `xp_fail` with `folder_` and `error.message()`. `move_folder` recurses through the folders and renames file by file, but the only thing that comes back from it is the `std::error_code`. The path it was working on is lost at the point of failure. So is the fact that the renames before that point have already happened, which leaves the design folder with a mixture of new and older files.

Suppose the aside folder holds `sheet.tm`, `sheet.tm_1` and a folder `alu` with `symbol.tm_1` as its last name in sorted order, and `design/alu` exists but is not writable. The names are taken in reverse order, so the two sheet files are renamed first, and then the rename inside `alu` fails. Today the status gets `design` and "Permission denied". With the new code it gets `design/alu/symbol.tm_1` and "Permission denied; 2 new files are already in place". If the aside folder itself cannot be opened, no file has moved, so the place is still `design` and the detail is still the bare system message.

I pass a small `move_progress` record through the recursion, holding the current path and the number of files renamed. The current path is set before each operation instead of after a failure. That matters because `is_directory` can also set the error, and because a finished subfolder would otherwise leave its own path behind for the next name to be blamed on. The throwing overloads of the filesystem library would carry paths too, but the code here works with `std::error_code` throughout, and an exception would still not give the count. Undoing the renames would be a different and much larger job, since each rename replaces the older file, and nothing here keeps a copy of it.

Two cases need a deliberate choice. An error from `remove_older` is reported with the folder being cleaned, not with the single leftover file, because that function returns only the error; the folder is still much closer than the design folder. A failed `flush_disk` happens before any move, so the record still holds `folder_` and a count of zero, and that message stays as it is. The count covers files only, not folders, and every successful rename counts, including both `sheet.tm` and `sheet.tm_1`. The fault stays `cannot_write`, and the order of the renames does not change. The program calls `sheets.install(status)` and that signature stays, so the caller needs no change.

A test should make one module folder unwritable, install into it, and check that the status names a path inside that folder and gives the right count. It has to run without root rights, or the permission has no effect. A second test should make the aside folder impossible to open and check that the detail has no count. A third could let a single file move before the failure, to pin down the singular wording.

@@ -399,8 +399,15 @@
     return ok;
 }
 
+// How far the move has come, for the message when it stops.
+struct move_progress {
+    fs::path at;            // what is being put into place or cleaned; after an error, where it arose
+    std::size_t files = 0;  // that are in their place
+};
+
 // A sheet is there at any time: the new files take the places of the old ones, each link behind its file.
-void move_folder(const fs::path& from, const fs::path& to, std::error_code& error) {
+void move_folder(const fs::path& from, const fs::path& to, move_progress& progress, std::error_code& error) {
+    progress.at = to;
     fs::create_directories(to, error);
     std::set<std::string> names;
     if (!error)
@@ -410,12 +417,17 @@
     // "page_2"; rename replaces an existing file in one step, and old leftovers go only once all
     // new names are in place.
     for (auto name = names.rbegin(); name != names.rend() && !error; ++name) {
-        if (fs::is_directory(from / *name, error))
-            move_folder(from / *name, to / *name, error);
-        else if (!error)
+        progress.at = to / *name;
+        if (fs::is_directory(from / *name, error)) {
+            move_folder(from / *name, to / *name, progress, error);
+        } else if (!error) {
             fs::rename(from / *name, to / *name, error);
-    }
-    if (!error) remove_older(to, names, error);
+            if (!error) ++progress.files;
+        }
+    }
+    if (error) return;
+    progress.at = to;
+    remove_older(to, names, error);
 }
 
 }  // namespace
@@ -423,8 +435,15 @@
 void xp_sheets::install(xp_status& status) {
     if (!xp_ok(status) || !fs::exists(aside_)) return;
     std::error_code error;
+    move_progress progress{folder_, 0};
     // errno comes from the failed open or syncfs.
     if (!flush_disk(aside_)) error.assign(errno, std::generic_category());
-    if (!error) move_folder(aside_, folder_, error);
-    if (error) xp_fail(status, xp_fault::cannot_write, folder_, error.message());
-}
+    if (!error) move_folder(aside_, folder_, progress, error);
+    if (!error) return;
+    // Files moved before the error stay, so the folder then holds new sheets beside older ones.
+    std::string detail = error.message();
+    if (progress.files > 0)
+        detail += "; " + std::to_string(progress.files) +
+                  (progress.files == 1 ? " new file is" : " new files are") + " already in place";
+    xp_fail(status, xp_fault::cannot_write, progress.at.string(), detail);
+}
